Resolve ends with no log line when the load's status is neither 1 nor 2, and a load with no route id is handled without a word. The log should state why Resolve did nothing, and when the route is missing, so the operator knows what to do next.

`resolve` acts on two values of `status`: 1 calls `liberarViagem` and 2 calls `consultarLiberacaoViagem`. Any other value falls off the end of the chain, so the operator presses the button and this function logs nothing. The documented states of STATUS_MONITORAMENTO also include 0, not sent, and 3, released. Both are ordinary situations, and they call for opposite reactions. The route lookup has a similar gap: `rotaId` becomes an empty string when `linhasPoi` has no rows, and also when the first row's `ROTA_MONITORAMENTO_ID` is null, because `textoJson` turns null into empty text. In neither case does the log say so at that point, and a later failure at the service probably looks unrelated to the load's data.

I give 0 and 3 their own messages in `resolve`, because one generic "nothing to do" would hide the useful part. For 0 the line points to Envia, and for 3 it says the release is already done. Any other number gets a red line that carries the value, since it would mean unexpected data. With `status` 3, the present code logs nothing in `resolve`; the new code logs "Liberação de Viagem já concluída, nada a resolver". With 7, the log reads "Atenção, status de monitoramento 7 desconhecido, nada a resolver". A null result converts to 0 through `toInt`, so it gets the not-sent message, which is acceptable advice. It still has to be checked that the status query returns the plain status for 0 and 3.

For the route I only warn and do not stop the operation. Aborting would change which requests go out and which failures are recorded, and that is a separate decision. The warning sits right after `rotaId` is computed, so each call that looks up the route reports the problem, and it tells the two causes apart. For load 120 with no rows, the red line says no route point was found for romaneio 120. If rows exist but the first has a null id, it says the first order has no route. An operation that looks the route up twice may show the line twice, which I accept over keeping extra state.

A test should run `resolve` with 0, 3 and an unknown number, and check that the matching line appears and no request is made. For the lookup, it should cover an empty result, a null id in the first row, and a normal route, which must produce no new line.

@@ -13,6 +13,13 @@
 {
     const QList<QVariantMap> linhasPoi = consultaSql("Q_PoisRomaneio", {{QStringLiteral("sequencial_romaneio"), qlonglong(m.vSequencialRomaneio)}});
     const QString rotaId = linhasPoi.isEmpty() ? QString() : textoJson(linhasPoi.first().value(QStringLiteral("ROTA_MONITORAMENTO_ID")));
+    if (rotaId.isEmpty()) {
+        // The step still runs; the line tells why the service is likely to refuse it.
+        const QString aviso = linhasPoi.isEmpty()
+                                  ? tr("Atenção, nenhum ponto de rota encontrado para o romaneio %1.")
+                                  : tr("Atenção, o primeiro pedido do romaneio %1 está sem rota de monitoramento.");
+        m.exibirLog(aviso.arg(qlonglong(m.vSequencialRomaneio)), CorLog::Vermelho);
+    }
     for (const QVariantMap &linha : linhasPoi) {
         const QString id = textoJson(linha.value(QStringLiteral("ROTA_MONITORAMENTO_ID")));
         const QString poi = textoJson(linha.value(QStringLiteral("ROTA_MONITORAMENTO_POI")));
@@ -61,6 +68,15 @@
         liberarViagem(QStringLiteral("liberarViagem"));
     else if (status == 2)
         consultarLiberacaoViagem();
+    else if (status == 0)
+        m.exibirLog(tr("Carregamento de Pedidos ainda não confirmado, utilize o botão Envia para iniciar a Liberação "
+                       "de Viagem"),
+                    CorLog::Destaque);
+    else if (status == 3)
+        m.exibirLog(tr("Liberação de Viagem já concluída, nada a resolver"), CorLog::Destaque);
+    else
+        m.exibirLog(tr("Atenção, status de monitoramento %1 desconhecido, nada a resolver").arg(status),
+                    CorLog::Vermelho);
 }
 
 void PathfindLiberacao::cancela() { reverterLiberacaoViagem(); }
